When a PDO mapping is refused, the message only says that the object dictionary keeps the value in no variable a mapping table can point to. It reads the same whether the mapped sub-object belongs to a stack service, such as SYNC or SDO, or is unsuitable because of its data type. The user cannot tell whether to drop the mapping or choose another type.

Please extend the refusal with a hint. For a service sub-object, say that a stack service holds the value, and name the service where we know it. For any other sub-object, list the accepted storage types. Keep the existing sentence as the beginning of the message.

`unmappableText` builds one fixed sentence from the line, the mapping object, and the index and sub-index of the mapped sub-object. It names the sub-object that fails, but gives no cause beyond the absence of a variable to point to. The comment at the top of the file says that mappability depends on two separate answers: the data type code selects a value type, and index and sub-index tell whether a stack service holds the value itself. The message merges those two causes into one wording.

The causes call for different corrections. If a service holds the value, changing the data type of a managed variable does not help, and the user has to reconsider the mapping. If the type has no numeric array, another type may be all that is needed. The function already receives `index` and `sub`, which is exactly what `isServiceVariable` takes, so it can separate the two situations without any new information from its callers.

I could pass the data type and the implementation into `unmappableText` to state the cause with certainty. That would change the signature, and both the model checker and the object dictionary generator call it with four arguments today. I therefore keep the signature and derive a hint from the address alone. The price is precision: an application variable at a service index may be refused because of its type, and the hint would still speak about the service. For that reason the service sentence is explicitly about a managed variable, so it stays true in that case even though it does not give the type as the cause.

For the service name I want a small table of index ranges, `kServices`, next to `kNames`. It should not decide whether a sub-object belongs to a service, because that would create a second source of truth beside `isServiceVariable`, and the sub-index matters there too. So `mappingHint` asks `isServiceVariable` first and consults the table only for a name. If no row matches, it says "A service of the stack", which keeps the hint correct for 0x1F10 and 0x1F11, for which I have no name I am sure of. A comment above `isServiceVariable` reminds the next person who adds an index there to consider a row in the table.

For the other branch, the list of types comes from the `cType` column of `kNames`. A hand-written list in the message could fall out of step with the arrays when a value type is added, whereas the loop follows the table. The sentence says "kept as one of" because the names are storage types, and a data type code need not have the same name as the array that stores it.

Take line 1 with mapping object 0x1A00 and sub-object 0x1005:0. The present text is "Object 0x1a00 of line 1 maps 0x1005:0, whose value the object dictionary keeps in no variable a mapping table can point to." and it ends there. The new text continues with "The SYNC service of the stack holds the value of a managed variable there itself." For a string at 0x2001:1 the present text differs only in the address. The new text ends with "A managed or application variable there needs a data type kept as one of UNSIGNED8, UNSIGNED16" and so on, up to REAL32.

The existing sentence stays word for word at the front, with the same hexadecimal padding and decimal sub-index, followed by a space and the hint. Anything that searches for that sentence still finds it. A check that compares the entire message for equality would notice the longer text, so that still has to be checked. The type hint makes the message fairly long, which I accept because it is an error text for a person to read.

A test should pin the SYNC hint for 0x1005:0, the unnamed wording for 0x1F10, and the type list for an address such as 0x2001:1, including its first and last names. It should also assert that each message begins with the old sentence. Range borders deserve a case as well: 0x127F:1 should name the SDO server and 0x1280:1 the SDO client.

@@ -1,7 +1,8 @@
 /*
  * Answers from fixed tables where the value of a sub-object is kept: the data type code selects a
  * value type, and index and sub-index tell whether a service of the stack holds the value itself.
- * isMappable joins both answers, and unmappableText words the refusal.
+ * isMappable joins both answers, and unmappableText words the refusal with a hint at its cause: the
+ * service that holds the value, or the types a variable can be kept as.
  */
 #include "objdictstorage.h"
 
@@ -20,6 +21,45 @@
     { "u40", "UNSIGNED40" }, { "u48", "UNSIGNED48" }, { "u64", "UNSIGNED64" }, { "i8", "INTEGER8" },
     { "i16", "INTEGER16" },  { "i24", "INTEGER24" },  { "i32", "INTEGER32" },  { "r32", "REAL32" },
 };
+
+struct ServiceRange
+{
+    quint16 first;
+    quint16 last;
+    const char* name;
+};
+
+// Only names the services; ObjDictStorage::isServiceVariable decides whether a sub-object belongs to
+// one. An index without a row here gets a hint that leaves the service unnamed.
+const ServiceRange kServices[] = {
+    { 0x1005, 0x1006, "SYNC" },               { 0x100C, 0x100D, "node guarding" },
+    { 0x1010, 0x1010, "store parameters" },   { 0x1011, 0x1011, "restore parameters" },
+    { 0x1012, 0x1012, "TIME" },               { 0x1016, 0x1017, "heartbeat" },
+    { 0x1019, 0x1019, "SYNC" },               { 0x1028, 0x1028, "emergency consumer" },
+    { 0x1029, 0x1029, "error behaviour" },    { 0x102A, 0x102A, "NMT" },
+    { 0x1200, 0x127F, "SDO server" },         { 0x1280, 0x12FF, "SDO client" },
+    { 0x1300, 0x13FF, "SRDO" },               { 0x1400, 0x17FF, "receive PDO" },
+    { 0x1800, 0x1BFF, "transmit PDO" },       { 0x1F81, 0x1F82, "NMT" },
+};
+
+QString mappingHint(quint16 index, quint8 sub)
+{
+    if (ObjDictStorage::isServiceVariable(index, sub)) {
+        for (const ServiceRange& service : kServices) {
+            if (index >= service.first && index <= service.last)
+                return QStringLiteral("The %1 service of the stack holds the value of a managed variable there itself.")
+                    .arg(QLatin1String(service.name));
+        }
+        return QStringLiteral("A service of the stack holds the value of a managed variable there itself.");
+    }
+    QString types;
+    for (const TypeNames& names : kNames) {
+        if (!types.isEmpty())
+            types += QLatin1String(", ");
+        types += QLatin1String(names.cType);
+    }
+    return QStringLiteral("A managed or application variable there needs a data type kept as one of %1.").arg(types);
+}
 
 } // namespace
 
@@ -59,6 +99,7 @@
     return dataType == 9 || dataType == 10 || dataType == 15 || dataType == 124;
 }
 
+// An index added here also wants a row in kServices, so that unmappableText can name its service.
 bool ObjDictStorage::isServiceVariable(quint16 index, quint8 sub)
 {
     switch (index) {
@@ -93,10 +134,12 @@
 
 QString ObjDictStorage::unmappableText(quint8 line, quint16 mapIndex, quint16 index, quint8 sub)
 {
-    return QStringLiteral("Object 0x%1 of line %2 maps 0x%3:%4, whose value the object dictionary keeps in no "
-                          "variable a mapping table can point to.")
-        .arg(mapIndex, 4, 16, QLatin1Char('0'))
-        .arg(line)
-        .arg(index, 4, 16, QLatin1Char('0'))
-        .arg(sub);
+    const QString refusal =
+        QStringLiteral("Object 0x%1 of line %2 maps 0x%3:%4, whose value the object dictionary keeps in no "
+                       "variable a mapping table can point to.")
+            .arg(mapIndex, 4, 16, QLatin1Char('0'))
+            .arg(line)
+            .arg(index, 4, 16, QLatin1Char('0'))
+            .arg(sub);
+    return refusal + QLatin1Char(' ') + mappingHint(index, sub);
 }
